When a child answers while the question is being repeated, the repeat carries on: the pause runs to its end and the remaining sound items still play over an answer already given. An answer should end the repeat, so that the test moves on promptly.

The replay goes through the names that `PlayedNames` gives for `stepRepeatItem`, waits 450 ms before each one and plays it. It stops between these actions only when `interrupted()` holds, which today means an abort, `skipSequence` or a pending navigation key. `st.answer` is not among these conditions. Handlers of clicks run nested inside the waits, so a click can set the answer during the replay, and the loop does not notice it. `WaitMs` does not help either: it returns early for the same three conditions, but not for an answer.

I want the answer to count as an interruption, and `interrupted()` is the natural place for that because the replay already consults it. Any value other than 0 has to count: a positive value is the clicked picture, and -1 means the question is closed without an answer. That alone would still leave the pause running for its full 450 ms after a click. I therefore wait on the run's clock with `pump` and a deadline, and test `interrupted()` after each dispatch. Changing `WaitMs` itself would affect every other wait of the engine, where an answer may rightly have no such effect. `DispatchUntil` with a time condition is unsuitable, because it may sleep until the next message or timer and overshoot the 450 ms.

Take an item that is played as two names, with a click on picture 2 coming 100 ms into the second pause. At present the remaining 350 ms pass and the second name is played, although `answer` is already 2. With the change, the pause ends after the dispatch that handled the click, and the second name is not played. If `answer` stays 0, both names are played as before, each after a pause of 450 ms. If an answer is already there when the replay starts, no name is played.

I do not cut off an item that is already playing. A picture click stops the sound itself, and the check before the next name then ends the replay. Abort, `skipSequence` and navigation keys keep ending the pause early, since the new loop tests all three. `WaitMs` probably also names its wait for stall reports, so it still has to be checked whether anything relies on that name here. A test should set an answer in the second pause and expect one played item and no further waiting, and a second case without an answer should expect both items and both full pauses.

@@ -84,9 +84,11 @@
 {
     const EngineState &st = m_run.state();
     for (const QString &name : PlayedNames(st.stepRepeatItem, m_run.settings().test.ver)) {
-        if (interrupted())
-            return;
-        m_run.WaitMs(450);
+        // Not WaitMs: the pause must also end as soon as the child has answered.
+        Clock &clock = m_run.clock();
+        const qint64 pauseEnd = clock.nowMs() + 450;
+        while (!interrupted() && clock.nowMs() < pauseEnd)
+            clock.pump(pauseEnd);
         if (interrupted())
             return;
         PlayItemWithActions(m_run, name, 999999, false);
@@ -96,5 +98,7 @@
 bool RepeatControl::interrupted() const
 {
     const EngineState &st = m_run.state();
-    return st.abort || ctx().skipSequence || st.pendingNavKey != NavKey::None;
+    // The question has its answer (or was closed without one): there is nothing left to repeat.
+    const bool answered = st.answer != 0;
+    return answered || st.abort || ctx().skipSequence || st.pendingNavKey != NavKey::None;
 }
